The turn time tests check the countdown label and the moment of the automatic pass for the 60-second choice, but not for the 20-second default. The test for the remembered choice tries the second menu item only, and it looks at tick marks, so a new table could tick 60 seconds and still count 20. Please cover the default countdown, a time chosen between two turns of a deal, and the remembering of the three menu items. Also check that a remembered 60 seconds really drives the clock of a new table. Keep the present checks.

SixtySecondsCountDownAndPassAfterThem is the strict test of the turn clock. It checks the ending of the announcement, the first and last numbers on lblCountDown, that no move is made one millisecond too early, and that the pass comes at t + 61000. All of that is written out with literals for 60 seconds, so the same strictness is not available for any other turn time without copying a dozen lines.

The test for remembering is weaker than its name suggests. It chooses item 1, builds a second Form1 and checks that item 1 is ticked and item 0 is not. Item 2, the choice without a limit, is never looked at there, and neither is the way back to item 0. A tick mark also says little about play: the menu holds the mark, while TableFlow holds its own number of seconds, which starts at DefaultTurnSeconds. If a new table restored the mark and did not pass the seconds on, the present check would still succeed.

I start by moving the strict sequence into a fixture helper, expectCountDownAndPass, which takes the start of the turn and the number of seconds. toFollowingTurn already returns scheduler.now() when the local turn begins, so its result goes straight in as the first argument and that function needs no change. The helper is void, which lets it keep the ASSERT_EQ on the number of moves before it reads moves.back().

For 60 the helper does exactly what the test does today. It advances 1000 ms and expects " 60", then advances 60 * 1000 - 1 = 59999 ms and expects " 1" with no new move. After one more millisecond it expects a pass at t + 61000. For 20 the same formulas give " 20" after 1000 ms and " 1" after another 19999 ms, which is 20999 ms into the turn. The pass is then expected at t + 21000. The additional second comes from the first number appearing one second after the turn begins, and (seconds + 1) * 1000 expresses that for both times.

A second case is a choice made while a deal is under way. TableFlow documents that a new number of seconds counts from the next second of the clock. Changing it in the middle of a running countdown raises the question of what happens to the seconds already used, and I do not want a test to settle that by guessing. Between two turns the local clock does not run, so the expectation is clear: the following turn gets the whole new time. The test therefore opens the deal without a limit, drops the 3 of clubs, chooses item 1 and then expects the full 60-second sequence. This also shows that a table without a clock gets one back.

For the remembering I replace the single choice with a loop over items 1, 2 and 0. Each round chooses an item, builds a new Form1 and compares the three tick marks with the chosen item. The order matters, because item 0 is also the default. Choosing it last, after item 2 has been kept, shows that the default replaces an earlier choice, whereas choosing it first on fresh settings would prove nothing. The two present checks survive as part of the round for item 1. The failure message carries both indices, since the line number alone does not tell which round failed.

The last case plays on a new table after 60 seconds were chosen on the old one. I cannot simply run the fixture's SetUp again, because it clears the program settings and would erase the very choice under test. The test drops the bot and the table, then builds a new Form1 with the same scheduler, message boxes, random source and links, shows it and gives it a new TableBot. The bot has to go first because it holds a reference to the table.

That new table is not connected to the moves vector, because the fixture makes that connection in SetUp for the first table only. Using expectCountDownAndPass here would therefore fail on the number of moves for a reason unrelated to the clock. I could repeat the connection, but the question in this test is only which number the clock starts from. The announcement ending in "; 60 seconds" and " 60" on lblCountDown after one second answer it. Under a table that restored only the mark, the label would read " 20" instead, and both checks would fail.

I considered a parameterised test over the turn times instead of a helper. It would suit 20 and 60, but the choice without a limit has no countdown and needs different expectations, and the case between two turns needs its own steps before the countdown. A plain member function serves these cases without a second fixture class, and the test names stay readable.

Nothing in the program changes. The part I rely on without having followed it through is that a new Form1 passes the remembered seconds to its flow; it probably does so when it sets up its menu, and the last test is what confirms it. The file now calls std::make_unique itself, so it includes the memory header directly and does not depend on the fixture header for it.

@@ -2,6 +2,8 @@
 #include "tablefixture.h"
 
 #include <QAction>
+
+#include <memory>
 
 namespace sabilot::test {
 namespace {
@@ -33,22 +35,25 @@
         EXPECT_TRUE(runToMyTurn());
         return scheduler.now();
     }
+    // The turn that began at t, just now, counts down from seconds and then passes by itself.
+    void expectCountDownAndPass(qint64 t, int seconds) {
+        const std::size_t before = moves.size();
+        EXPECT_TRUE(table->dealLog().back().endsWith(QStringLiteral("; %1 seconds").arg(seconds)));
+        scheduler.advance(1000);
+        EXPECT_EQ(table->lblCountDown->text(), QStringLiteral(" %1").arg(seconds));
+        scheduler.advance(seconds * 1000 - 1);
+        EXPECT_EQ(table->lblCountDown->text(), QStringLiteral(" 1"));
+        EXPECT_EQ(moves.size(), before);
+        scheduler.advance(1);
+        ASSERT_EQ(moves.size(), before + 1);
+        EXPECT_TRUE(moves.back().pass);
+        EXPECT_EQ(moves.back().at, t + (seconds + 1) * 1000);
+    }
 };
 
 TEST_F(TurnTimeTest, SixtySecondsCountDownAndPassAfterThem) {
     choose(1);
-    const qint64 t = toFollowingTurn();
-    const std::size_t before = moves.size();
-    EXPECT_TRUE(table->dealLog().back().endsWith(QStringLiteral("; 60 seconds")));
-    scheduler.advance(1000);
-    EXPECT_EQ(table->lblCountDown->text(), QStringLiteral(" 60"));
-    scheduler.advance(59999);
-    EXPECT_EQ(table->lblCountDown->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(moves.size(), before);
-    scheduler.advance(1);
-    ASSERT_EQ(moves.size(), before + 1);
-    EXPECT_TRUE(moves.back().pass);
-    EXPECT_EQ(moves.back().at, t + 61000);
+    expectCountDownAndPass(toFollowingTurn(), 60);
 }
 
 TEST_F(TurnTimeTest, TheLastSecondsAreSaidAndATimeoutIsNoChosenPass) {
@@ -67,6 +72,10 @@
     EXPECT_EQ(table->dealLog().back(), QStringLiteral("You passed"));
 }
 
+TEST_F(TurnTimeTest, TwentySecondsCountDownWhenNothingWasChosen) {
+    expectCountDownAndPass(toFollowingTurn(), 20);
+}
+
 TEST_F(TurnTimeTest, NoLimitWaitsForThePlayer) {
     choose(2);
     toFollowingTurn();
@@ -80,14 +89,41 @@
     EXPECT_EQ(moves.size(), before + 1);
 }
 
+TEST_F(TurnTimeTest, ATimeChosenBetweenTurnsHoldsForTheNextTurn) {
+    choose(2);
+    startSingle(clubsDeck());
+    bot->clickSlot(slotOf("3C"));
+    bot->pressDrop();
+    choose(1);
+    ASSERT_TRUE(runToMyTurn());
+    expectCountDownAndPass(scheduler.now(), 60);
+}
+
 TEST_F(TurnTimeTest, TheChoiceIsRememberedAndSaidInTheTip) {
     EXPECT_EQ(table->mnuTurnTime[0]->text(), QStringLiteral("&20 Seconds"));
     EXPECT_TRUE(table->mnuTurnTime[0]->isChecked());
     EXPECT_TRUE(table->mnuTurnTime[0]->toolTip().contains(QStringLiteral("single play only")));
+    // The default comes last: it has to replace a choice already kept.
+    for (int item : {1, 2, 0}) {
+        choose(item);
+        Form1 next(scheduler, messages, random, links);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next.mnuTurnTime[i]->isChecked(), i == item) << item << ", " << i;
+    }
+}
+
+TEST_F(TurnTimeTest, TheNextTableCountsTheRememberedTime) {
     choose(1);
-    Form1 next(scheduler, messages, random, links);
-    EXPECT_TRUE(next.mnuTurnTime[1]->isChecked());
-    EXPECT_FALSE(next.mnuTurnTime[0]->isChecked());
+    // SetUp would clear the settings; moves does not follow this table.
+    bot.reset();
+    table.reset();
+    table = std::make_unique<Form1>(scheduler, messages, random, links);
+    table->show();
+    bot = std::make_unique<TableBot>(*table);
+    toFollowingTurn();
+    EXPECT_TRUE(table->dealLog().back().endsWith(QStringLiteral("; 60 seconds")));
+    scheduler.advance(1000);
+    EXPECT_EQ(table->lblCountDown->text(), QStringLiteral(" 60"));
 }
 
 } // namespace
